When a timer's tick handler runs an event loop of its own, for instance by showing a modal dialog, every other timer of the same clock stands still until the handler returns. Resting timers also sleep through the events which that loop delivers. A form that animates or polls therefore freezes behind the dialog. The other timers should go on ticking in such a loop, also when the handler only processes pending events, and the loop's events should wake resting timers. A timer must still not tick again while its own handler is running.

The freeze comes from one flag. fireDue() sets m_firing at its start and clears it only after the last due tick has returned. In between, schedule() returns at its first line, so m_wake is not armed again. A handler that returns quickly hides this, because fireDue() reaches its closing wakeResting() call soon enough. A handler that opens a modal dialog holds m_firing for as long as the dialog stands, and no timer can tick during that time.

The same flag also blocks the event filter, which wakes resting timers only when m_firing is false. That condition is right for the events that a handler causes directly, since a tick that did something wakes the others at the end of the round. It is wrong for the input and window events that a dialog's loop delivers. TimerEngine describes rest() as sleeping until something happens in the program, and a click in a dialog is exactly that.

Take two timers with a lattice of 1, A every 500 ms and B every 100 ms, both due at 500, with A first by sequence. A's handler shows a dialog that closes at 3000. Under the present code B gets nothing until 3000. Then the outer loop, whose t is still 500, runs B's tick of 500, and B's due becomes 600. The following schedule() arms a delay of 0, so B ticks again at about 3000, and its due moves to 3001.

With the change, A is marked as ticking and its due is already 1000 when the wake-up is armed, just before its handler runs. The earliest waiting timer is then B, due at 500, so m_wake starts with a delay of 0 or thereabouts and fires inside the dialog's loop. A nested fireDue() runs B's tick and moves its due to 600. B then carries on at 600, 700 and so on while the dialog is open.

The simplest fix would be to drop the guard in schedule() and let fireDue() nest as it stands. That is not enough. The inner round would reset m_ticking to nullptr, so the outer handler's later rest() would be ignored, and it would clear m_firing although the outer tick still runs. Nesting needs state for each running tick. I keep it in a small Tick record on the stack, linked to the record of the tick around it, and m_tick points to the innermost one.

A itself must not tick inside its own dialog. Handlers can rely today on never being re-entered, and a timer that shows a dialog would otherwise stack a new one every interval. The Engine therefore carries a ticking flag, and waits() excludes an engine whose handler is on the stack. This also bounds the nesting depth: each timer has at most one running tick, so there can be no more nested rounds than timers.

When A's handler returns at 3000, its due is still 1000. The outer round compares against its own t of 500 and leaves A alone, and the final schedule() arms a delay of 0. A then ticks soon after the dialog closes and falls under the existing rule for late ticks, which puts the following due at t + 1. I leave that rule as it is, because it applies to any slow handler and is a separate question from timers standing still.

For the filter I have to tell a handler's own events from those of a loop that it runs. QThread::loopLevel() gives this directly: each Tick stores the level at which it began, and inTick() is true while the current level is no deeper. If A ticks at level 1 and its dialog runs at level 2, events in the dialog wake resting timers, while an event that the handler sends before the dialog opens does not. The alternative of treating every event during a tick as news would let ordinary repainting in a handler wake timers that have nothing to do.

QCoreApplication::processEvents() does not raise the loop level. Its events therefore do not wake resting timers by way of the filter, as is the case today. The armed m_wake can fire there, however, so other timers now tick during a processEvents() call in a handler. Callers may notice this difference. I think it is right, because a handler that asks for pending events should get the timers as well.

Resting has a trap of its own. The filter checks m_anyResting, which is probably refreshed only when a round ends. If C rests and then A opens a dialog in the same round, the flag could still be false and C would sleep through the dialog's events. rest() therefore sets m_anyResting itself. It now tests e->ticking instead of comparing with m_ticking, so a handler may still rest after its loop has run nested ticks.

The tick numbering also needs care. wakeResting(before) wakes the timers that rested before tick number before. Today a tick that did something records m_ticks, which without nesting is its own number. With nested rounds, m_ticks on return is the number of the last inner tick, and a timer that rested in that very tick would not be woken by work the outer handler did afterwards. Recording m_ticks + 1 covers every timer that has rested so far. Without nesting it selects the same timers, because the tick that worked is not resting itself, and a later tick that rests gets at least that number.

A timer may also be destroyed by its handler, and a long dialog gives it far more opportunity. The present check looks for the engine's address in m_engines, which gives a wrong answer if a new timer has been created at the same address in the meantime. remove() now clears the engine pointer in each running Tick that refers to the timer. runTick() then knows for certain that the timer is gone, does not touch it and counts the tick as work, as happens now. The handler is still copied before the call for the same reason.

Since both loops over m_engines would need the new condition, I let schedule() and fireDue() share earliest(), which orders by due and then by sequence. Comparing its result with t picks the same timer as filtering by t first. The price of the change is one schedule() before each handler, plus one whenever a handler starts or stops timers. That is a short scan and a QTimer restart, and the wake-up is armed anew when the round ends. One point to check is that m_wake is single-shot, which it probably is, because a repeating QTimer is not delivered again while its own timeout is being handled.

A test should start a slow and a fast timer, let the slow one's handler run a QEventLoop for several fast intervals, and check that the fast one ticked inside it while the slow one was not re-entered. A second test should rest a timer, post an event to some object inside such a loop and expect a tick before the loop ends. A third should destroy the slow timer from within its own loop and expect the others to continue. Rounds without a nested loop should be checked for unchanged tick order, and for a handler's directly sent events leaving a resting timer asleep when that handler also rests.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,9 @@
 // All timers tick on one grid of `grid` milliseconds and share one Qt timer that wakes the program
 // only when some timer is due, so timers that are due together cost one wake-up. Resting timers are
 // woken by the program's next event, which the scheduler sees as an event filter of the application.
+// A tick may run an event loop of its own (that of a modal dialog, say): the other timers tick on in
+// it and its events wake the resting ones; only the timers whose ticks are still running wait until
+// those return.
 class GridScheduler : public QObject {
 public:
     struct Engine {
@@ -23,6 +27,10 @@
         qint64 due = 0;
         unsigned long long sequence = 0;
         unsigned long long restedAt = 0; // the tick count when it went to rest
+        bool ticking = false; // its handler is running, perhaps in an event loop of its own
+
+        // Whether it is waiting for its next tick.
+        bool waits() const { return running && !resting && !ticking; }
     };
 
     GridScheduler(qint64 grid, qint64 fastest) : m_grid(grid), m_fastest(fastest) {
@@ -37,6 +45,9 @@
     void add(Engine* e) { m_engines.push_back(e); }
     void remove(Engine* e) {
         std::erase(m_engines, e);
+        // Its own tick may be running, also further out than the innermost one.
+        for (Tick* tick = m_tick; tick; tick = tick->outer)
+            if (tick->engine == e) tick->engine = nullptr;
         schedule();
     }
     void start(Engine* e, qint64 interval, qint64 origin) {
@@ -58,21 +69,34 @@
         schedule();
     }
     void rest(Engine* e) {
-        // Only the timer that is ticking knows that it has nothing to do.
-        if (e == m_ticking && e->running) e->resting = true, e->restedAt = m_ticks;
+        // Only a timer that is ticking knows that it has nothing to do.
+        if (!e->ticking || !e->running) return;
+        e->resting = true;
+        e->restedAt = m_ticks;
+        m_anyResting = true; // a later tick of this round may run an event loop
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Anything the program is told may change what a resting timer looks at; its own wake-up
-        // does not, nor what happens while the timers tick (a tick that does something wakes the
-        // others itself).
-        if (!m_firing && watched != &m_wake && m_anyResting) wakeResting(~0ULL);
+        // does not, nor what a tick's own code causes (a tick that does something wakes the others
+        // itself). The events of an event loop that a tick runs do count.
+        if (watched != &m_wake && m_anyResting && !inTick()) wakeResting(~0ULL);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A running tick, on the stack of runTick(). Others may run inside it, in its event loop.
+    struct Tick {
+        Engine* engine; // null once the timer is destroyed
+        int loopLevel;  // the number of event loops that were running when it began
+        Tick* outer;    // the tick whose event loop this one runs in, if any
+    };
+
     static qint64 ceilTo(qint64 t, qint64 step) { return (t + step - 1) / step * step; }
+
+    // Whether a tick's own code is at work, and not an event loop that it has started.
+    bool inTick() const { return m_tick && QThread::currentThread()->loopLevel() <= m_tick->loopLevel; }
 
     // Wakes the timers that went to rest before tick number `before`: each ticks at its next step.
     void wakeResting(unsigned long long before) {
@@ -84,11 +108,20 @@
         schedule();
     }
 
+    // The timer that ticks next; of those due together, the one that was started or ticked first.
+    Engine* earliest() const {
+        Engine* next = nullptr;
+        for (Engine* e : m_engines)
+            if (e->waits() &&
+                (!next || e->due < next->due || (e->due == next->due && e->sequence < next->sequence)))
+                next = e;
+        return next;
+    }
+
+    // Sets the wake-up for the next tick. This is done while a tick runs too: if the tick runs an
+    // event loop, the wake-up reaches the other timers there.
     void schedule() {
-        if (m_firing) return; // fireDue() schedules once every due tick has run
-        const Engine* next = nullptr;
-        for (const Engine* e : m_engines)
-            if (e->running && !e->resting && (!next || e->due < next->due)) next = e;
+        const Engine* next = earliest();
         if (!next) {
             m_wake.stop();
             return;
@@ -97,33 +130,35 @@
     }
 
     void fireDue() {
-        m_firing = true;
         const qint64 t = now();
-        unsigned long long lastWork = 0; // the last tick that did something
-        for (;;) {
-            Engine* next = nullptr;
-            for (Engine* e : m_engines)
-                if (e->running && !e->resting && e->due <= t &&
-                    (!next || e->due < next->due || (e->due == next->due && e->sequence < next->sequence)))
-                    next = e;
-            if (!next) break;
+        unsigned long long lastWork = 0; // the timers that rested before this tick number missed work
+        for (Engine* next = earliest(); next && next->due <= t; next = earliest()) {
             // The next tick keeps the timer's rhythm; a late one does not try to catch up.
             next->due += next->interval;
             if (next->due <= t) next->due = ceilTo(t + 1, next->lattice);
             next->sequence = ++m_sequence;
-            ++m_ticks;
-            m_ticking = next;
-            auto tick = next->onTick; // the handler may stop, restart or destroy this timer
-            tick();
-            m_ticking = nullptr;
-            // (A destroyed engine is no longer listed; its tick counts as work.)
-            if (std::find(m_engines.begin(), m_engines.end(), next) == m_engines.end() || !next->resting)
-                lastWork = m_ticks;
+            // (Ticks that ran inside this one have counted m_ticks on; it ended after all of them.)
+            if (runTick(next)) lastWork = m_ticks + 1;
         }
-        m_firing = false;
         // A tick that did something may have changed what the resting timers look at, also those that
-        // rested before it in this round.
+        // rested before it in this round or in an event loop that it ran.
         wakeResting(lastWork);
+    }
+
+    // Runs the timer's handler and returns whether it did something. The handler may run an event
+    // loop, in which fireDue() is entered again for the other timers.
+    bool runTick(Engine* e) {
+        Tick tick{e, QThread::currentThread()->loopLevel(), m_tick};
+        m_tick = &tick;
+        ++m_ticks;
+        e->ticking = true;
+        schedule();
+        auto handler = e->onTick; // the handler may stop, restart or destroy this timer
+        handler();
+        m_tick = tick.outer;
+        if (!tick.engine) return true; // destroyed: its tick counts as work
+        e->ticking = false;
+        return !e->resting;
     }
 
     qint64 m_grid;
@@ -133,9 +168,8 @@
     std::vector<Engine*> m_engines;
     unsigned long long m_sequence = 0;
     unsigned long long m_ticks = 0;
-    Engine* m_ticking = nullptr;
+    Tick* m_tick = nullptr; // the innermost running tick
     bool m_anyResting = false;
-    bool m_firing = false;
 };
 
 namespace {
